The tests for harvesting in rounds have no case in which the user cancels. The progress stand-in always agrees to go on, and the helper never looks at how far the harvest reports it came. Please cover a cancel in the first round and one in the middle of the second, with a depth that would allow a third. The tests should show which keywords were asked, that the suggestions found so far stay with the keywords that brought them, that no further round starts, and which round was reached with how many keywords asked.

The promise at stake stands in the comment of `HarvestRounds`: no further round starts after a cancel. `WorkProgress::step` says how a cancel arrives: it returns false, and the work ends before that step, as if the list had ended there. In the test, `Steps::step` appends the keyword and then returns true unconditionally, and `Steps::keepAlive` also returns true. So any harvest run with `Steps` goes on until its own limits stop it, and a mistake in the handling of a refused step would go unnoticed there.

A second gap sits next to it. `HarvestRounds` takes an optional `RoundReached*` as its last argument and fills it with the last round that started, the number of keywords in that round and how many of them were asked. The helper's call ends with `run.origins, requests);`, so the pointer stays at its null default and `RoundsRun` has no place for the result. After a cancel this report matters most, because the suggestion list alone does not say in which round the harvest ended.

I let `Steps` cancel at a step named by its text. A new member `cancelAt` is empty by default, and `step` returns `cancelAt.isEmpty() || keyword != cancelAt`. I considered refusing by index, since `step` receives one, but each round is a run of its own and its indexes probably start again at 0, so an index would be ambiguous across rounds. The text is not, because later rounds carry the prefix "Runde 2: ". It also makes each case readable: "Runde 2: kaffee bohnen" says exactly where the user presses the button.

The two forms of `step` differ only where a test asks for it. With `cancelAt` set to "kaffee", a call with "tee" returns true as before, while a call with "kaffee" returns false, where the present code returns true. With `cancelAt` empty, every call returns true, so a test that does not set it gets the same answers as today. The keyword is still appended before the decision, so the refused step is recorded too. That is useful, because the last entry of `steps.keywords` must then be the cancelled step itself, and a step taken after the cancel would show up behind it.

For the first case I take the keywords "tee" and "kaffee" at depth 3 and cancel at "kaffee". The fetcher answers "tee" with "tee grün" and "tee". Only "tee" may be asked, both suggestions stay, and both have "tee" as their origin. "tee grün" is no keyword yet, so it would be the first keyword of a second round if the cancel were ignored. That is what makes the case meaningful: the absence of a second round cannot be explained by a lack of new keywords.

For the second case I cancel at "Runde 2: kaffee bohnen". By then "tee", "kaffee" and "tee grün" have been asked, and the answer to "tee grün" has added "tee grün kaufen". The list must therefore hold "tee grün", "tee", "kaffee bohnen" and "tee grün kaufen", with the origins "tee", "tee", "kaffee" and "tee grün". Again there is a new suggestion, "tee grün kaufen", that a third round could ask. This case also pins down that the partial result of a cancelled later round is merged into the list and not thrown away.

In both cases the cancelled round has two keywords, of which one was asked, so `reached` must say 2 and 1, with the round being 1 or 2. I leave out a cancel at the very first step of the second round. The comment on `reached` speaks of the last round that started, and whether a round refused at its first step counts as started is open to interpretation. I do not want a test to settle that silently.

Passing `&run.reached` from the helper affects every test that uses it, but the argument is a pure output according to its declaration, so their lists and questions should come out as before. The cases fit a table with `SCOPED_TRACE`, and each one gets its own `Suggestions` and `Steps`, so that neither the asked keywords nor the recorded steps carry over. All the expectations follow from the documented contract of `HarvestRounds`, so nothing outside the test has to change.

@@ -37,11 +37,12 @@
 class Steps final : public WorkProgress {
 public:
     QStringList keywords;
+    QString cancelAt; // the progress text of the step the user cancels at; empty: none
     void begin(int) override { }
     bool step(int, const QString& keyword, int) override
     {
         keywords.append(keyword);
-        return true;
+        return cancelAt.isEmpty() || keyword != cancelAt;
     }
     void failed(int) override { }
     bool keepAlive() override { return true; }
@@ -52,6 +53,7 @@
     QStringList found;
     QStringList origins;
     QStringList questions;
+    RoundReached reached;
 };
 
 RoundsRun Harvest(
@@ -76,7 +78,7 @@
         [&](const SuggestionLists& lists, WorkProgress& progress) {
             return HarvestSuggestions(source, fetcher, lists, progress, requests);
         },
-        run.origins, requests);
+        run.origins, requests, &run.reached);
     const TextBoxList found(suggestions);
     for (qsizetype i = 0; i < found.Count(); ++i)
         run.found.append(found.Line(i));
@@ -118,6 +120,43 @@
     EXPECT_EQ(three.origins.mid(6), QStringList { u"tee grün kaufen"_s });
 }
 
+// A cancel ends the harvest in its round: the refused keyword is not asked, no further
+// round starts although there are new suggestions, and what was found so far stays.
+TEST(HarvestRounds, ACancelKeepsWhatWasFoundAndStartsNoFurtherRound)
+{
+    struct Case {
+        const char* name;
+        QString cancelAt;
+        QStringList asked;
+        QStringList found;
+        QStringList origins;
+        int round; // the round the harvest ends in
+    };
+    const Case cases[] = {
+        { "InTheFirstRound", u"kaffee"_s, { u"tee"_s }, { u"tee grün"_s, u"tee"_s }, { u"tee"_s, u"tee"_s }, 1 },
+        { "InTheSecondRound", u"Runde 2: kaffee bohnen"_s, { u"tee"_s, u"kaffee"_s, u"tee grün"_s },
+            { u"tee grün"_s, u"tee"_s, u"kaffee bohnen"_s, u"tee grün kaufen"_s },
+            { u"tee"_s, u"tee"_s, u"kaffee"_s, u"tee grün"_s }, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Suggestions fetcher;
+        fetcher.answers = { { u"tee"_s, { u"tee grün"_s, u"tee"_s } }, { u"kaffee"_s, { u"kaffee bohnen"_s } },
+            { u"tee grün"_s, { u"tee grün kaufen"_s } } };
+        Steps steps;
+        steps.cancelAt = c.cancelAt;
+        const RoundsRun run = Harvest(fetcher, u"tee\r\nkaffee"_s, { 3, 1000 }, true, &steps);
+        EXPECT_EQ(fetcher.asked, c.asked);
+        EXPECT_EQ(steps.keywords.last(), c.cancelAt);
+        EXPECT_EQ(run.found, c.found);
+        EXPECT_EQ(run.origins, c.origins);
+        // Either round has two keywords, and the second of them is refused.
+        EXPECT_EQ(run.reached.round, c.round);
+        EXPECT_EQ(run.reached.keywords, 2);
+        EXPECT_EQ(run.reached.asked, 1);
+    }
+}
+
 // A round of more than 200 requests asks first: "Nein" ends the harvest with the rounds
 // done, "Ja" asks them all. The cap keeps a round to its first keywords, and a round
 // kept to 200 by it asks nothing.
